When a report is long enough to trigger the question before printing, the user can only print it all or drop it. The program can already write the same report to a PDF file, but offers this only after printing has failed. Someone who sees that the report takes hundreds of pages should be able to save it as a PDF straight from that question. Having chosen this, they should not be asked about the length again. Backing out before saving starts should lead back to the question. Yes, No and the default answer must keep their present meaning.

The question before a long report is `ConfirmPages`. It returns true at once when `pages <= ReportPagesToAsk`, and otherwise shows a Yes/No box with No as the default. Its result is a `bool`, so the caller learns only whether to go on. In `CMFilePrint` a false result means a plain `return`: nothing is printed, and nothing else is offered.

The program can already produce the other outcome the user may want. `OfferPdf` asks for a file name, checks that it may be written and makes the PDF. However, its first step is a question that begins with `problem`, the reason why printing failed. A user with a working printer therefore never reaches the PDF path, although the moment they learn the page count is when a file looks most attractive.

Take a report of 420 pages on a working default printer. Today the box reads "Отчёт займёт 420 страниц. Продолжить?", and the answers are Yes, which starts making the printed pages, or No, which ends the command. With the new code the same text appears with a third button, "Сохранить отчёт в файл PDF", which opens the save dialog. A report of 300 pages shows no box in either case, because the comparison with `ReportPagesToAsk`, which is 300, stays `<=`.

A third answer does not fit a `bool`, so I replace `ConfirmPages` with `AskPages`, which returns a small enum: `Start`, `Pdf` or `Stop`. I prefer this to a `bool` with an extra output parameter, because each caller then names the answer it acts on. The static `QMessageBox::question` takes only standard buttons, and relabelling one of them, such as `Save`, would hide the meaning. I therefore build the `QMessageBox` directly, with the same icon, title, text and Yes/No pair.

The keyboard behaviour has to survive this. I set No as the default button, as now, and also name it explicitly as the escape button, so that Esc or closing the box does not depend on how Qt weighs the extra button. The PDF button gets `ActionRole`, which is neither acceptance nor refusal. If the box ends without a clicked button, the result is `Stop`, which matches today's rule that anything other than Yes is a refusal.

The button appears only when the caller passes `offerPdf`. The same question is also asked on the way to a PDF file, after the user has chosen its name, and a button proposing a PDF would make no sense there. That place passes false and sees the same two buttons as before.

For the saving itself I split `OfferPdf` in two. `SavePdf` takes everything from the save dialog to the final warning, and `OfferPdf` keeps the failure text and its Yes/No question, then calls `SavePdf`. Calling `OfferPdf` from the new button with an empty `problem` would be shorter, but the user would have to confirm a PDF they have just asked for. Copying the file dialog code into `CMFilePrint` would leave two versions to maintain.

`SavePdf` still counts the pages itself, since a table report on the PDF page uses `PdfReportPageHeight()` while the printer count uses `PrinterReportPageHeight(*printer)`, and the two can differ. The progress dialog needs the PDF count. The length question, however, should not come twice: a user who reads 420 pages and picks the PDF has already agreed to a long report. The `agreed` parameter skips the second question in that case. After a printing failure `OfferPdf` passes false, so that path asks exactly as it does now.

Backing out needs some thought. If the user presses the PDF button and then leaves the save dialog without a file, ending the command would throw away a choice they may only want to correct. `SavePdf` therefore returns false when the user turns back before the report starts, which covers the cancelled dialog and a refused replacement of a read-only file. `CMFilePrint` then repeats the question, where Yes, No and the PDF button are all available again. Once the report has started the result is true, even if it is cancelled or the write fails. A failure already shows its own warning, and returning to a printing question after it would only confuse.

When the PDF is chosen, `printer->setOutputFileName(spool.fileName())` has already run, but nothing has been painted on the printer, so no job can come out of it. The temporary file is a `QTemporaryFile`, which removes itself when the function returns. I see no need to move the question ahead of it.

The button reuses the text that is already the title of the save dialog. That keeps the wording consistent between the button and the window it opens, and it needs no new entry in the translation catalogue, assuming the title has one, as it probably does. The opening comment of the source describes the question before a long report, so I mention the PDF choice there as well. The signature of `CMFilePrint` stays as it is, and its callers in the frame and in the tests compile unchanged.

A test should open a report of more than 300 pages with a default printer set and press the new button. It should then check that the save dialog follows, that no second length question appears, and that the PDF exists while no job reaches the queue. A second case should cancel the save dialog and expect the question again, with No then ending the command. It is also worth pinning that Esc still means No, and that the question on the way from a missing printer to a PDF has only its two standard buttons.

@@ -1,6 +1,6 @@
-// The print command: the report dialog, the question before a long report,
-// the progress of a report made on a worker thread, the offer of a PDF when
-// printing fails and the job handed to CUPS.
+// The print command: the report dialog, the question before a long report and
+// its choice of a PDF file instead, the progress of a report made on a worker
+// thread, the offer of a PDF when printing fails and the job handed to CUPS.
 #include "shell/Printing.h"
 #include "shell/PrintingParts.h"
 
@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -94,15 +95,26 @@
 
 namespace {
 
-// Asks before a report of more than ReportPagesToAsk pages starts.
-bool ConfirmPages(QWidget* frame, int pages) {
-  if (pages <= ReportPagesToAsk) return true;
-  const auto answer = QMessageBox::question(
-      frame, TrQ("Печать"),
-      TrQ("Отчёт займёт %1. Продолжить?")
-          .arg(QString::fromStdString(CountOf(pages, N_("страницу"), N_("страницы"), N_("страниц")))),
-      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  return answer == QMessageBox::Yes;
+// The answer to the question before a long report: make it as asked, save it
+// as a PDF file instead of printing it, or make none.
+enum class TPagesAnswer { Start, Pdf, Stop };
+
+// Asks before a report of more than ReportPagesToAsk pages starts (a shorter
+// one starts unasked). With `offerPdf` the question has a button for the PDF.
+TPagesAnswer AskPages(QWidget* frame, int pages, bool offerPdf) {
+  if (pages <= ReportPagesToAsk) return TPagesAnswer::Start;
+  QMessageBox box(QMessageBox::Question, TrQ("Печать"),
+                  TrQ("Отчёт займёт %1. Продолжить?")
+                      .arg(QString::fromStdString(CountOf(pages, N_("страницу"), N_("страницы"), N_("страниц")))),
+                  QMessageBox::Yes | QMessageBox::No, frame);
+  const QPushButton* pdf =
+      offerPdf ? box.addButton(TrQ("Сохранить отчёт в файл PDF"), QMessageBox::ActionRole) : nullptr;
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  box.exec();
+  const QAbstractButton* clicked = box.clickedButton();
+  if (pdf && clicked == pdf) return TPagesAnswer::Pdf;
+  return clicked == box.button(QMessageBox::Yes) ? TPagesAnswer::Start : TPagesAnswer::Stop;
 }
 
 // Hands a finished PDF file to the CUPS scheduler as a job for `queue`; an
@@ -126,14 +138,11 @@
   return why;
 }
 
-// Tells why the report was not printed and offers to save it as a PDF file.
-// With `plot` the report "График" of that content.
-void OfferPdf(QWidget* frame, const TData& data, unsigned mode, const QString& fileName, const QString& problem,
-              const TPlotReportContent* plot) {
-  const auto answer = QMessageBox::question(
-      frame, TrQ("Печать"), problem + TrQ("\nСохранить отчёт в файл PDF?"),
-      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-  if (answer != QMessageBox::Yes) return;
+// Asks for a PDF file and saves the report there; with `plot` the report
+// "График" of that content. `agreed`: the user has accepted a long report
+// already. False when the user turns back before the report starts.
+bool SavePdf(QWidget* frame, const TData& data, unsigned mode, const QString& fileName,
+             const TPlotReportContent* plot, bool agreed) {
   // The program's own save dialog, as every other file dialog of it.
   QFileDialog dialog(frame, TrQ("Сохранить отчёт в файл PDF"));
   SaveFileDialog(dialog);
@@ -143,19 +152,30 @@
   const QString offered = (base.isEmpty() ? QStringLiteral("report") : base) + QStringLiteral(".pdf");
   // Reports go where the last one went (a data set gives the folder no hint).
   Settings::OfferFile(dialog, SettingKey::FolderPdf, QString(), offered);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString path = dialog.selectedFiles().constFirst();
   Settings::RememberFolder(SettingKey::FolderPdf, path);
   bool replaceReadOnly = false;
-  if (!AllowWrite(frame, TrQ("Печать"), path, replaceReadOnly)) return;
+  if (!AllowWrite(frame, TrQ("Печать"), path, replaceReadOnly)) return false;
   const int pages = plot ? PlotReportPageCount(*plot) : ReportPageCount(data, PdfReportPageHeight());
-  if (!ConfirmPages(frame, pages)) return;
+  if (!agreed && AskPages(frame, pages, false) != TPagesAnswer::Start) return false;
   QString why;  // names the file and the cause; empty when cancelled
   const bool written = RunReportWithProgress(frame, pages, [&](TReportProgress& progress) {
     if (plot) return PlotReportToPdf(path, *plot, &why, replaceReadOnly, &progress);
     return PrintReportToPdf(path, data, mode, fileName, &why, replaceReadOnly, &progress);
   });
   if (!written && !why.isEmpty()) QMessageBox::warning(frame, TrQ("Печать"), why);
+  return true;
+}
+
+// Tells why the report was not printed and offers to save it as a PDF file.
+// With `plot` the report "График" of that content.
+void OfferPdf(QWidget* frame, const TData& data, unsigned mode, const QString& fileName, const QString& problem,
+              const TPlotReportContent* plot) {
+  const auto answer = QMessageBox::question(
+      frame, TrQ("Печать"), problem + TrQ("\nСохранить отчёт в файл PDF?"),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+  if (answer == QMessageBox::Yes) SavePdf(frame, data, mode, fileName, plot, false);
 }
 
 }  // namespace
@@ -193,7 +213,13 @@
       printer->setOutputFileName(spool.fileName());
       const int pages =
           content ? PlotReportPageCount(*content) : ReportPageCount(data, PrinterReportPageHeight(*printer));
-      if (!ConfirmPages(frame, pages)) return;
+      TPagesAnswer agreed = AskPages(frame, pages, true);
+      // Turning back from the PDF file leads to the question again.
+      while (agreed == TPagesAnswer::Pdf) {
+        if (SavePdf(frame, data, mode, fileName, content, true)) return;
+        agreed = AskPages(frame, pages, true);
+      }
+      if (agreed == TPagesAnswer::Stop) return;
       const bool made = RunReportWithProgress(frame, pages, [&](TReportProgress& progress) {
         if (content) return PrintPlotReport(*printer, *content, &why, &progress);
         return PrintReport(*printer, data, mode, fileName, &why, &progress);
